The header bar tests say little about copying the reward code. The one test that presses Ctrl+C reads whatever the clipboard holds, so text left there by an earlier run can make it pass although nothing was copied. The test that takes the code whole with the keyboard or the mouse stops at the selection and never copies. Please make the copy checks count only what the key press itself put on the clipboard, check the copy for each way of taking the code, and cover short codes up to the longest one, from both views.

The reward code is there to be copied out of the player, so the check that matters is what ends up on the clipboard. At present that is checked in one place. The test selects the text of the code field, posts WM_CHAR with the value 3 to it, pumps the messages, opens the clipboard and compares its CF_TEXT data with "DRAP-07".

The weakness is that this comparison does not know who wrote the data. The clipboard belongs to the whole session and outlives the test process. Suppose an earlier run left "DRAP-07" there and the field now ignores Ctrl+C. GetClipboardData still returns "DRAP-07", EXPECT_STREQ is satisfied, and the test passes with a broken copy. The expected text is the same on every run, so this is the likely state of a developer's machine.

The second gap is in the test that loops over the ways of reaching the code. After each way it asks for the selection with EM_GETSEL, expects it to run from 0 to w.code.size(), and checks the tip. Then it presses Enter. A whole selection is a good sign, but the user wants the copy, and nothing there confirms that Ctrl+C delivers the code after that way of taking it.

The third gap is length. The test of the field's place builds codes of several lengths by repeating a run of letters, but it looks at where the text is shown. No copy in the regions I am changing uses a code of the greatest length, which is kMaxTextLength, 259 characters. A code that long is mostly out of sight in the field, so the copy is the practical way to get all of it.

To tie the clipboard to the key press I use GetClipboardSequenceNumber, which the system increments whenever the clipboard's content changes. The helper CopiedWithCtrlC notes the number, posts the character, pumps the messages, and reads the text only if the number has moved. If it has not moved, the result is an empty string, which matches none of the codes. A stale "DRAP-07" therefore gives "" and the comparison fails, where the present lines accept it. A working copy still gives "DRAP-07" and passes.

The obvious alternative is to call EmptyClipboard before the key press. I decide against it because it is one more change that clipboard listeners in other programs react to, and such a program may hold the clipboard open at the very moment the edit box tries to write to it. Reading the sequence number does not open the clipboard at all, so it adds no contention.

Contention can still occur, since these tests will now copy many times in a short while. The helper therefore repeats the key press, up to 20 times with a pause of 10 milliseconds between tries, as long as the sequence number stays the same. Opening the clipboard for reading gets the same allowance. A copy that really does not work still fails after the last try, so the retries hide no defect of that kind. They only absorb a short refusal by another program.

The present test asserts that OpenClipboard succeeds, and I want to keep that as a failure of its own. The helper returns a string, and a gtest ASSERT macro cannot be used in a function that returns a value. It calls ADD_FAILURE with a message and returns an empty string instead. The test is still marked as failed, and the reader learns that the clipboard was the obstacle. GlobalLock is also checked before its pointer becomes a string.

Both existing tests read the selection with the same EM_GETSEL call and its two casts, and the new test needs it a third time, so I put it into SelectionOf, which returns a small Selection structure. One detail matters here. The loop starts its variables at 1 and 0, so that a message that fills in nothing cannot look like a selection starting at 0. The helper starts from the same pair, and that protection now covers the caret check after "Sauver" as well. The expected values there remain 5 and 5.

In the loop over the ways, the copy comes after the tip check and before Enter is pressed. The tip is thus examined in the same state as today, and the field still has the focus when Ctrl+C arrives. I also read the selection again after the copy, because a user who presses Ctrl+C twice should get the same text twice. A standard edit control leaves its selection alone when it copies, so this should hold for every way in the loop.

For the lengths I move the repeated letters into CodeOfLength and let the existing place test call it, so both tests work with the same codes. The results are the same as now. The run of letters has 43 characters, so a length of 7 gives "DRAP-01", and a length of 259 appends the run seven times and cuts the 301 characters back to 259. The place test keeps its expectations unchanged.

The new test takes codes of 1, 7, 40 and kMaxTextLength characters with F4, first from the single-question view and then, after F3, from the list view. It writes each code both into rewardCodes[0] and into the field. A judgement shows the code of the score again, and with "Paris" in the progress file the score is 1, so both places have to agree or the field could revert to the quiz's own code. Checking singleViewCurrent at the start of each half confirms that the second half really runs in the list view.

For each length the test pins down that the field has the focus, that the selection runs from 0 to the end, that the copied text equals the code, and that the field still holds as many characters as before. I use GetWindowTextLengthA for that last check, since it depends on no buffer size at 259 characters. Enter then has to take the focus out of the field, which also prepares the next F4. In the older copy test, where the code is short, I compare the field's text itself after the copy.

No production code changes, and no existing expectation is weakened. The only check that becomes stricter is the clipboard comparison, because the text must now come from the key press under test. The tests still overwrite the clipboard of whoever runs them, as the present copy test already does, and I see no reason to save and restore its content for this. The extra copies should cost little time, since the pauses apply only when the clipboard is busy or the copy fails.

@@ -47,6 +47,60 @@
   HFONT handle = reinterpret_cast<HFONT>(SendDlgItemMessageA(parent, id, WM_GETFONT, 0, 0));
   GetObjectA(handle, sizeof font, &font);
   return font;
+}
+
+// What an edit box has selected: the caret alone when start and end agree.
+struct Selection {
+  DWORD start, end;
+};
+
+Selection SelectionOf(HWND box) {
+  Selection selection = {1, 0};  // which no box answers
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Ctrl+C in field, through the player's loop, and the text that it put on
+// the clipboard: empty when it put none there, whatever was there before.
+// Another program may hold the clipboard for a moment: what is refused is
+// tried again.
+std::string CopiedWithCtrlC(HWND field) {
+  constexpr int kTries = 20;
+  const DWORD before = GetClipboardSequenceNumber();
+  for (int i = 0; i < kTries && GetClipboardSequenceNumber() == before; ++i) {
+    if (i > 0) Sleep(10);
+    PostMessageA(field, WM_CHAR, 3, 1);  // Ctrl+C
+    PumpMessages();
+  }
+  if (GetClipboardSequenceNumber() == before) return "";
+
+  bool open = false;
+  for (int i = 0; i < kTries && !open; ++i) {
+    if (i > 0) Sleep(10);
+    open = OpenClipboard(nullptr) != FALSE;
+  }
+  if (!open) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return "";
+  }
+  std::string text;
+  HANDLE copied = GetClipboardData(CF_TEXT);
+  if (const void* bytes = copied ? GlobalLock(copied) : nullptr) {
+    text = static_cast<const char*>(bytes);
+    GlobalUnlock(copied);
+  }
+  CloseClipboard();
+  return text;
+}
+
+// A reward code of the given length: the same letters over and over.
+std::string CodeOfLength(size_t length) {
+  const std::string letters = "DRAP-0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  std::string code;
+  while (code.size() < length) code += letters;
+  code.resize(length);
+  return code;
 }
 
 // The player's calls to the shell, through its import of ShellExecuteW,
@@ -319,7 +373,6 @@
 TEST_F(HeaderBarTest, TheRewardCodeStaysInItsFieldAndScrolls) {
   StartPlayerOn(nullptr);
   HWND bar = g_shell.headerBar;
-  const std::string letters = "DRAP-0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
   const struct {
     size_t length;
     bool fits;
@@ -330,9 +383,7 @@
       {6, true},     // back at the normal font
   };
   for (const auto& c : cases) {
-    std::string code;
-    while (code.size() < c.length) code += letters;
-    code.resize(c.length);
+    const std::string code = CodeOfLength(c.length);
     const CodeShown shown = ShowCode(bar, code, false);
     EXPECT_EQ(shown.lastCharacterShown, c.fits) << c.length;
     EXPECT_EQ(shown.place.left, 44) << c.length;
@@ -358,10 +409,9 @@
   SendDlgItemMessageA(bar, 27, BM_CLICK, 0, 0);
   PumpMessages();
   EXPECT_EQ(GetFocus(), single);
-  DWORD start = 0, end = 0;
-  SendMessageA(single, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 5u);
-  EXPECT_EQ(end, 5u);
+  const Selection caret = SelectionOf(single);
+  EXPECT_EQ(caret.start, 5u);
+  EXPECT_EQ(caret.end, 5u);
 
   PostMessageA(field, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageA(field, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -369,13 +419,8 @@
   ASSERT_EQ(GetFocus(), field);
   SetDlgItemTextA(bar, 30, "DRAP-07");  // as a solved question would show it
   SendMessageA(field, EM_SETSEL, 0, -1);
-  PostMessageA(field, WM_CHAR, 3, 1);  // Ctrl+C
-  PumpMessages();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE copied = GetClipboardData(CF_TEXT);
-  EXPECT_STREQ(copied ? static_cast<const char*>(GlobalLock(copied)) : "", "DRAP-07");
-  if (copied) GlobalUnlock(copied);
-  CloseClipboard();
+  EXPECT_EQ(CopiedWithCtrlC(field), "DRAP-07");
+  EXPECT_EQ(ControlText(bar, 30), "DRAP-07");
   EXPECT_EQ(GetFocus(), field);
 
   PressKey(field, VK_RETURN);
@@ -439,14 +484,46 @@
     }
     PumpMessages();
     EXPECT_EQ(GetFocus(), field) << w.way;
-    DWORD start = 1, end = 0;
-    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u) << w.way;
-    EXPECT_EQ(end, w.code.size()) << w.way;
+    const Selection taken = SelectionOf(field);
+    EXPECT_EQ(taken.start, 0u) << w.way;
+    EXPECT_EQ(taken.end, w.code.size()) << w.way;
     EXPECT_EQ(TipShows(w.code), w.code == longCode) << w.way;
+    // The copy is the whole code, which stays selected for another one.
+    EXPECT_EQ(CopiedWithCtrlC(field), w.code) << w.way;
+    const Selection kept = SelectionOf(field);
+    EXPECT_EQ(kept.start, 0u) << w.way;
+    EXPECT_EQ(kept.end, w.code.size()) << w.way;
     PressKey(field, VK_RETURN);
     EXPECT_NE(GetFocus(), field) << w.way;
     EXPECT_FALSE(TipShows(w.code)) << w.way;
+  }
+}
+
+// The field has room for the start of a long code only, but F4 and Ctrl+C
+// give all of it, up to the longest a code can be, from either view.
+TEST_F(HeaderBarTest, ShortAndLongCodesAreCopiedWholeFromBothViews) {
+  WriteFileBytes(ProgressPath(), "Paris\r\n");  // the score 1, and its code shown
+  StartPlayerOn("views_capitals");
+  HWND bar = g_shell.headerBar;
+  HWND field = GetDlgItem(bar, 30);
+  for (const bool inTheList : {false, true}) {
+    if (inTheList) PressKey(GetFocus(), VK_F3);
+    ASSERT_EQ(g_shell.singleViewCurrent != 0, !inTheList);
+    for (const int length : {1, 7, 40, kMaxTextLength}) {
+      const std::string code = CodeOfLength(length);
+      // The code of the score 1, shown again at each judgement.
+      lstrcpyA(g_document->quiz->rewardCodes[0], code.c_str());
+      SetDlgItemTextA(bar, 30, code.c_str());
+      PressKey(GetFocus(), VK_F4);
+      ASSERT_EQ(GetFocus(), field) << length << ", in the list: " << inTheList;
+      const Selection taken = SelectionOf(field);
+      EXPECT_EQ(taken.start, 0u) << length << ", in the list: " << inTheList;
+      EXPECT_EQ(taken.end, code.size()) << length << ", in the list: " << inTheList;
+      EXPECT_EQ(CopiedWithCtrlC(field), code) << length << ", in the list: " << inTheList;
+      EXPECT_EQ(GetWindowTextLengthA(field), length) << "in the list: " << inTheList;
+      PressKey(field, VK_RETURN);
+      ASSERT_NE(GetFocus(), field) << length << ", in the list: " << inTheList;
+    }
   }
 }
 
